The find-the-word test on hostile subject folders proves less than it claims. Its only wrong choice comes while the score still reads 0/10, so it cannot show that a mistake ends a run already begun. The reveal is examined only on the opening turn. A turn also passes with just two visible choices, even where the folder is known to hold three words or at least five.

Play on to a wrong choice after a right one, check the reveal there too, and hold folders with a known number of words to the right number of different choices. Keep the existing checks.

The table test plays each folder that gives turns in a fixed order. It waits for the reveal, checks the visible choices, checks the turn, clicks the picture, makes a wrong choice if the turn has one, and then makes a right one. It compares the run label after each choice and finally compares the messages with the expected list. The order is sensible, but three of its checks are weaker than they look.

The first weak check is the run. The comment on the wrong choice says that the run starts over, and the line below it compares the label with "0/10". That choice is the first one of the game, so the label already reads "0/10" before the click. If the rules showed the right message and forgot to reset the run, this comparison would still pass. The only later label check expects "1/10" after the right choice, and it passes in that case as well.

The second weak check is the number of choices. After the reveal, the test asks only for `shown >= 2`. That is the right lower limit for a folder about which nothing more is known, because two words are enough for a turn. For many rows much more is known. The folder of six pictures holds six different words, and the rows with broken, huge, strip-shaped or unreadable pictures use the eight common words. A turn there must fill all five choices.

The row with folders named like pictures is the most telling one. It holds three real pictures, for cow, duck and goat, and the other entries are directories, which a file list leaves out. The turn should therefore have exactly three captions and two empty choices. Today a turn that shows only cow and goat gives `shown` the value 2, and `shown >= 2` accepts it. With an exact expectation of 3 for this row, the same turn fails.

The third weak check is where the reveal is examined. The loop that compares visibility with captions runs once, on the opening turn. Later turns are dealt after a choice, and the present test makes its right choice as soon as that choice is visible, probably while the reveal is still running. The turn dealt after such an interruption is the one most likely to go wrong, and nothing looks at it.

I extend the order by one turn: wrong, right, wrong. Putting the right choice first would also make the reset visible with only two choices, but then the test would lose the case of a mistake on a fresh game. With the longer order, both existing choices stay and the last one adds the missing evidence. For a folder of known words, the label goes from "0/10" to "0/10", then "1/10", then "0/10". A missing reset now shows up at the last comparison, where the label would still read "1/10".

A run of one cannot tell a full reset from a step back by one. A longer run would tell them apart, but every further turn waits for a picture to arrive, and the table includes pictures that are slow to decode, with a watchdog over each case. The rules describe a run of ten in a row, so I settle for one additional turn and leave the length of the run to tests with ordinary folders.

The right choice must keep its timing. If every turn waited for the whole reveal, the test would no longer choose in the middle of one. So I check the whole reveal before the two wrong choices only, and the right choice still waits just until its own button is visible. This also means that the third turn follows a choice made as early as the test can make it, which is the situation the third weakness leaves unexamined.

For the reveal itself I move the present checks into `checkReveal`, so that the first and third turns are held to the same standard. Waiting for `lngREVEALED` alone is enough on the opening turn. On a later turn I would rather not depend on the moment at which the counter goes back, so `revealed` also requires every choice with a caption to be visible. The loop after it still compares each choice's visibility with its caption, so a visible empty choice fails as before.

The number of words belongs in the table, because it is a fact about the folder. I give `Expect` two further values, `ThreeWords` and `FiveWords`, and keep `Turns` for rows where the number stays open. Computing the number in the test from the listed files is tempting, but the rules use only names that fit the language variant, and the test would have to repeat that decision. An expectation written in the row is simpler and does not repeat the code it checks.

I use the exact values only where the folder's contents settle them. Odd names, very long names and the full folder remain `Turns`, and so does the row commented as two words, because several files could give the same word there. Where the number is known, I compare both the count of visible choices and the count of different captions. Five visible choices that include cow twice give `shown` as 5 but only 4 different captions, so the second comparison catches the repetition.

The present code skips the wrong choice silently when `choiceWhere(false)` returns -1. That has to remain possible for open rows, whose names might all give one word. For a row with three or five known words it would be a fault, so I verify that the skip happens only when `captionsOf` gives 0. If an open row does skip, the loop goes on with the same turn and makes the right choice, which matches what the test does now.

The message expectations follow the same order. A wrong choice appends "Sorry, the word is " with the word, a right one appends "Well done! The word is " with the word and a full stop, and `checkShown` compares the whole list at the end. A case with a wrong choice in both turns therefore expects three messages instead of two. I take the word from `lblSPEAK` before each click, because by the time the click returns the next turn is probably dealt. The picture is now clicked in each turn, including while a reveal may be running, which is an ordinary thing for a child to do.

What the test should pin down is then clear: the run returns to zero from one, a reveal completes on the opening turn and again after a right choice, and a folder of known words fills the right number of choices with different words. All of this follows from the documented rules, so I expect no change to the program. The opening comment of the test describes a single wrong and a single right choice, so I rewrite it to describe the three turns.

@@ -1,8 +1,10 @@
 // The find-the-word window on the table of hostile subject folders (BadFolders.h). Each case
-// opens the real page from the game menu, lets the reveal run, clicks the picture, a wrong and a
-// right choice by real clicks, clicks the pictures of the result messages (which speak the
-// recordings) and closes them, and ends with a page that still answers and goes back to the game
-// menu. A folder with too few words deals no turn and says so. A watchdog ends the run when a case
+// opens the real page from the game menu and plays three turns by real clicks: a wrong choice once
+// the reveal is over, a right one as soon as it shows, and a wrong one again, which ends the run
+// just begun. It clicks the picture of each turn and those of the result messages (which speak the
+// recordings), closes the messages, and ends with a page that still answers and goes back to the
+// game menu. A folder whose words are known must fill the right number of choices; one with too
+// few words deals no turn and says so. A watchdog ends the run when a case
 // hangs.
 #include "BadFolders.h"
 #include "games/PaneDriver.h"
@@ -31,8 +33,33 @@
     return -1;
 }
 
-// What the game can make of the folder: turns, or none.
-enum class Expect { NoWords, Turns };
+// What the game can make of the folder.
+enum class Expect {
+    NoWords, // fewer than two words: no turn
+    ThreeWords, // three different words: two choices stay without a caption
+    FiveWords, // five different words or more: every choice has its own
+    Turns, // two words or more; how many, the case leaves open
+};
+
+// How many choices of a turn have a caption, each a different one; 0 when the case leaves it open.
+int captionsOf(Expect expect)
+{
+    if (expect == Expect::ThreeWords)
+        return 3;
+    return expect == Expect::FiveWords ? FindWordGame::kChoices : 0;
+}
+
+// Whether the reveal of the present turn is over: it has passed every choice, and each one with a
+// caption shows.
+bool revealed()
+{
+    if (game()->rules().lngREVEALED != FindWordGame::kChoices)
+        return false;
+    for (int i = 0; i < FindWordGame::kChoices; ++i)
+        if (!games::PaneCaption(choice(i)).isEmpty() && !choice(i)->isVisible())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +78,8 @@
     void addCases() override;
     void play(const QString& subject) override;
     void playNoWords();
-    void playTurns(const QString& subject);
+    void playTurns(const QString& subject, Expect expect);
+    void checkReveal(Expect expect);
     void checkTurn();
 };
 
@@ -62,17 +90,17 @@
         { "no subject folder", Expect::NoWords },
         { "empty subject folder", Expect::NoWords },
         { "subject folder is a file", Expect::NoWords },
-        { "six pictures only", Expect::Turns },
-        { "folders named like pictures", Expect::Turns },
+        { "six pictures only", Expect::FiveWords },
+        { "folders named like pictures", Expect::ThreeWords }, // cow, duck and goat
         { "special files named like pictures", Expect::NoWords },
-        { "pictures that are not pictures", Expect::Turns },
-        { "pictures of huge dimensions", Expect::Turns },
-        { "icons larger inside than they say", Expect::Turns },
-        { "GIF screens far larger than their frames", Expect::Turns },
-        { "PNG strips of 4096 x 2", Expect::Turns },
-        { "GIF strips of 4000 x 1", Expect::Turns },
-        { "pictures nobody may read", Expect::Turns },
-        { "recordings that are not waves", Expect::Turns },
+        { "pictures that are not pictures", Expect::FiveWords },
+        { "pictures of huge dimensions", Expect::FiveWords },
+        { "icons larger inside than they say", Expect::FiveWords },
+        { "GIF screens far larger than their frames", Expect::FiveWords },
+        { "PNG strips of 4096 x 2", Expect::FiveWords },
+        { "GIF strips of 4000 x 1", Expect::FiveWords },
+        { "pictures nobody may read", Expect::FiveWords },
+        { "recordings that are not waves", Expect::FiveWords },
         { "folders named like recordings", Expect::Turns },
         { "special files named like recordings", Expect::Turns },
         { "odd file names", Expect::Turns },
@@ -95,7 +123,7 @@
     if (expect == Expect::NoWords)
         playNoWords();
     else
-        playTurns(subject);
+        playTurns(subject, expect);
 }
 
 void tst_baddata_findword::playNoWords()
@@ -152,46 +180,71 @@
         QVERIFY2(readable, qPrintable(word));
 }
 
-void tst_baddata_findword::playTurns(const QString& subject)
+void tst_baddata_findword::checkReveal(Expect expect)
 {
     QPointer<frm_WORDCHSE> page = game();
     // Every choice with a caption shows; one without (a folder of fewer than five words) never.
-    QTRY_VERIFY_WITH_TIMEOUT(page->rules().lngREVEALED == FindWordGame::kChoices, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(revealed(), 5000);
     int shown = 0;
+    QSet<QString> captions;
     for (int i = 0; i < FindWordGame::kChoices; ++i) {
         QCOMPARE(choice(i)->isVisible(), !games::PaneCaption(choice(i)).isEmpty());
         shown += choice(i)->isVisible() ? 1 : 0;
+        if (choice(i)->isVisible())
+            captions.insert(games::PaneCaption(choice(i)));
     }
     QVERIFY(shown >= 2);
+    // Where the folder's words are known, so is the number of choices, and no word comes twice.
+    if (const int known = captionsOf(expect); known > 0) {
+        QCOMPARE(shown, known);
+        QCOMPARE(int(captions.size()), known);
+    }
+    QVERIFY(!page->rules().noWords());
     QCOMPARE(page->lblChooseAWord->Caption(), frm_WORDCHSE::kTitle);
-    checkTurn();
-    if (QTest::currentTestFailed())
-        return;
-    click(page->picMAIN);
-
+}
+
+void tst_baddata_findword::playTurns(const QString& subject, Expect expect)
+{
+    QPointer<frm_WORDCHSE> page = game();
     MessageCloser closer;
     QList<Shown> expected;
-    // A wrong choice, when the turn has one: the word is named, the run starts over.
-    if (const int wrong = choiceWhere(false); wrong >= 0) {
-        const QString word = page->lblSPEAK->Caption();
-        clickChoice(wrong);
-        QVERIFY(page);
-        expected.append(
-            winMessage(QStringLiteral("Sorry, the word is ") + word, recordingOf(subject, word)));
-        QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("0/10"));
+    int run = 0;
+    // A wrong choice on a fresh game, a right one, and a wrong one that ends the run begun.
+    for (const bool right : { false, true, false }) {
+        // The whole reveal is seen before a wrong choice; the right one does not wait for it, so
+        // the last turn is dealt after a choice made as early as its button allows.
+        if (!right) {
+            checkReveal(expect);
+            if (QTest::currentTestFailed())
+                return;
+        }
         checkTurn();
         if (QTest::currentTestFailed())
             return;
-    }
-    // A right one, as soon as it shows.
-    const int right = choiceWhere(true);
-    QTRY_VERIFY_WITH_TIMEOUT(choice(right)->isVisible(), 5000);
-    const QString word = page->lblSPEAK->Caption();
-    clickChoice(right);
-    QVERIFY(page);
-    expected.append(winMessage(
-        QStringLiteral("Well done! The word is ") + word + u'.', recordingOf(subject, word)));
-    QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("1/10"));
+        click(page->picMAIN);
+
+        const int picked = choiceWhere(right);
+        if (picked < 0) {
+            // Only a folder whose words are left open may deal a turn without a wrong choice.
+            QVERIFY(!right && captionsOf(expect) == 0);
+            continue;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(choice(picked)->isVisible(), 5000);
+        const QString word = page->lblSPEAK->Caption();
+        clickChoice(picked);
+        QVERIFY(page);
+        // Either message names the word; a wrong choice starts the run over.
+        if (right) {
+            ++run;
+            expected.append(winMessage(QStringLiteral("Well done! The word is ") + word + u'.',
+                recordingOf(subject, word)));
+        } else {
+            run = 0;
+            expected.append(winMessage(
+                QStringLiteral("Sorry, the word is ") + word, recordingOf(subject, word)));
+        }
+        QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("%1/10").arg(run));
+    }
     checkShown(closer.shown, expected);
 }
 
